`HexSource` serves the Program stream in two ways: by copying records out with `ReadRecord`, and by `PeekRecord` followed by `ConsumeRecord`. The tests take records only the first way and check `PeekRecord` just for being empty after a failed `Open`. Where they do read the stream, they mostly count records and do not compare them.

Please cover the peeking way as well. The tests should pin down the exact records and their order, when `linesRead` grows, what `Rewind`, `LoadImage` and a failed `Open` do to a peeked record, and that two sources sharing one content stream independently.

The tests handle the Program stream unevenly. `HexSource` documents `Rewind`, `PeekRecord` and `ConsumeRecord` as the calls made by whichever thread builds a Program request, so that is probably how an update sends records to a board. The loops in these tests all use `ReadRecord` instead. `PeekRecord` appears once, in `OpenDropsTheEarlierFile`, where it only has to be empty after a refused file. `ConsumeRecord` does not appear at all.

The checks on what `ReadRecord` delivers are also thin. `BootFlashDataIsSentButNotImaged` counts to 6 and never looks at a byte. `CountsLinesAndRecordsWithAndWithoutFinalLineEnd` collects all four records but compares only `got[1]`. `TrailingEmptyLinesAreCountedAndEndTheStream` asks for three non-zero results and then a zero. A stream that returned the right number of records with a wrong offset or in a wrong order would pass the first and the third of these.

The boot flash case shows the difference with concrete values. Its last data record is four bytes of 0x44 at offset 0x0030, so its bytes are 04 00 30 00 44 44 44 44 BC. If the stream delivered that record with offset 0x0000, the present loop would still end at `records == 6`. With a full comparison against the expected list, the fifth entry differs and the test fails, and the message shows the records. That matters here because boot flash data lies outside the range whose CRC is checked, so an error in it would not show there.

I want every whole-stream check to run both ways against the same expected list. The simplest form is two fixture functions, `StreamByReading` and `StreamByPeeking`, which each rewind, take the stream to its end and return one `Bytes` per record. Comparing both results with a list built by `testsupport::RecordBytes` checks contents, order and count in one expectation. The builder is already used for one such comparison, so the expected bytes do not come from the reader under test.

I considered comparing only the two ways with each other. That is shorter, but if both share code, which is likely, they could be wrong together and still agree. An independent list avoids this. I also considered leaving the existing loops alone and writing a separate group of peeking tests. That would repeat the same files and leave the record count of 6 as weak as it is now.

`StreamByReading` can use a buffer of `HexSource::kMaxRecordBytes` where the present loops use 300. That constant is 260, the length of a record with 255 data bytes. The large-file test runs with 255 bytes per record, so the buffer is then an exact fit and a capacity check that is one too strict would end the stream early. With 300 bytes that mistake stays hidden.

`PeekRecord` returns a span, so a small function that copies it into a `Bytes` makes it easy to compare. Copying also means that no test keeps a span across a later call on `hex`. The peeking loop stops at the first empty result, which is what `PeekRecord` gives at the end of the records.

The main contract of peeking is that the record stays next until it is consumed, and that `linesRead` counts it when it is first peeked. A test can pin this down with three lines: an extended linear record, a data record and the end-of-file record. After `Rewind` the counter is 0. Peeking three times gives the first record each time and leaves the counter at 1. `ConsumeRecord` leaves it at 1, and peeking the second record makes it 2. A reader that counted every peek would show 2 on the second call, and one that counted on consuming would show 0 after the first.

`Rewind` is documented to drop a held record, and there is a way for that to go wrong which is hard to notice. `ConsumeRecord` adds `heldLength_` to `cursor_` and then sets `heldLength_` to 0. If `Rewind` reset only the cursor, a following `ConsumeRecord` would move into the middle of the records by the length of the record held earlier. The test therefore calls `ConsumeRecord` directly after `Rewind`, with nothing peeked, and expects the first record to be next.

`LoadImage` goes through the same records and adds them to `linesRead`, but it is documented to leave the stream position alone. The present test for it calls `LoadImage` twice and looks only at the counter, 3 and then 6. I want a case where the stream stands in the middle. With four records, the first consumed and the second peeked, the counter is 2. After `LoadImage` it must be 6, the peeked record must still be next, and consuming it must lead to the third record. The range length, 8 for two records of four bytes, confirms that the image was really built from the whole file and not from the stream position.

In the large-file test the image is already compared with the source data, and the stream can be compared just as independently. The data bytes of the type 0 records, joined in stream order, must give the original pattern again. Each record has four bytes before its data and one checksum after it, so the slice runs from `begin() + 4` to `end() - 1`. The counter must equal the number of records taken, and `ReadRecord` must deliver the same list. This runs for 16, 32 and 255 bytes per record.

In `OpenDropsTheEarlierFile` the first file is opened but no record is ever peeked, so the final check cannot tell whether a held record survives. Peeking once before the failed `Open` closes that gap. The existing expectations there stay: the source is not open and the next peek is empty. If the held length outlived the content, this would be the place where it shows.

`Open` also takes a content that `ReadHexFile` made, so that several boards can share one file. The content is shared while the position and the counter belong to each source. The test gives one content to two sources, peeks one record in `other`, then streams everything through `hex`. The counters must then be 1 and 3. After `hex.Close()`, `other` must still show its first record and go on to the second, since it holds its own reference to the content.

No existing check should become weaker. The comparison with a four-entry list covers both the old size check and `got[1]`, and the six-entry list covers the old count. The repeated `ReadRecord` at the end, with `linesRead` staying at 4, is kept and gets a counterpart for `PeekRecord`. I rely only on behaviour that the comments in `HexSource` state. I make no claim about how `linesRead` behaves when peeking and `ReadRecord` are mixed on the same record, because that would pin down a detail that nobody has promised.

@@ -53,6 +53,32 @@
     // Gap bytes within the range are included.
     std::uint16_t CrcOfImage(std::uint32_t start, std::uint32_t length) {
         return boot::Crc16(image.Data() + (start - boot::kImageBase), length);
+    }
+
+    // The record that PeekRecord shows, copied; empty at the end of the stream.
+    Bytes Peeked() {
+        const auto rec = hex.PeekRecord();
+        return Bytes(rec.begin(), rec.end());
+    }
+    // The whole Program stream from its start, one entry per record, taken in each of the two ways
+    // HexSource offers. ReadRecord returns the byte count of the record, and 0 at the end of the
+    // stream, which ends the loop; the buffer fits the longest record exactly.
+    std::vector<Bytes> StreamByReading() {
+        hex.Rewind();
+        Bytes rec(boot::HexSource::kMaxRecordBytes);
+        std::vector<Bytes> got;
+        while (const auto n = hex.ReadRecord(rec.data(), rec.size()))
+            got.emplace_back(rec.begin(), rec.begin() + n);
+        return got;
+    }
+    std::vector<Bytes> StreamByPeeking() {
+        hex.Rewind();
+        std::vector<Bytes> got;
+        for (Bytes rec = Peeked(); !rec.empty(); rec = Peeked()) {
+            got.push_back(rec);
+            hex.ConsumeRecord();
+        }
+        return got;
     }
 
     // Members are destroyed in reverse order, so the folder is declared first to outlive hex,
@@ -123,17 +149,17 @@
     EXPECT_EQ(boot.lowest, 0x9FC00000u);
     EXPECT_EQ(boot.last, 0x9FC00033u);
     EXPECT_EQ(boot::DescribeBootFlash(boot), "2 data records at 0x9FC00000\u20130x9FC00033");
-    // Still part of the Program stream.
-    hex.Rewind();
-    // Room for the largest record: 255 data bytes plus count, two address bytes, type and checksum
-    // make 260.
-    Bytes rec(300);
-    int records = 0;
-    while (hex.ReadRecord(rec.data(), rec.size()) != 0)
-        ++records;
-    // Two extended linear records, three data records and the end-of-file record: the stream keeps
-    // those that carry no image data, too.
-    EXPECT_EQ(records, 6);
+    // Still part of the Program stream, byte for byte and in file order: the stream keeps the
+    // records that carry no image data, too.
+    const std::vector<Bytes> expected = {
+        testsupport::RecordBytes(4, 0, {0x1D, 0x00}),
+        testsupport::RecordBytes(0, 0x0000, Bytes(8, 0x22)),
+        testsupport::RecordBytes(4, 0, {0x1F, 0xC0}),
+        testsupport::RecordBytes(0, 0x0000, Bytes(16, 0x33)),
+        testsupport::RecordBytes(0, 0x0030, Bytes(4, 0x44)),
+        testsupport::RecordBytes(1, 0, {})};
+    EXPECT_EQ(StreamByReading(), expected);
+    EXPECT_EQ(StreamByPeeking(), expected);
 }
 
 // The uncached alias is the same flash: its data is imaged and covered by the CRC, and records
@@ -190,22 +216,22 @@
     for (const std::string& text : {Lines(lines), noFinalEnd, Lines(lines, "\r\n")}) {
         ASSERT_TRUE(hex.Open(dir.Write("c.hex", text)));
         EXPECT_EQ(hex.lineCount.load(), 4u);
-        // Reading starts from the first record after a rewind, and linesRead must then count this
-        // pass alone: it is 4 in all three rounds although hex is reused.
-        hex.Rewind();
-        Bytes rec(300);
-        std::vector<Bytes> got;
-        // ReadRecord returns the byte count of the record, and 0 at the end of the stream, which
-        // ends the loop.
-        while (const auto n = hex.ReadRecord(rec.data(), rec.size()))
-            got.emplace_back(rec.begin(), rec.begin() + n);
+        const std::vector<Bytes> expected = {testsupport::RecordBytes(4, 0, {0x1D, 0x00}),
+                                             testsupport::RecordBytes(0, 0, Bytes(16, 1)),
+                                             testsupport::RecordBytes(0, 16, Bytes(16, 2)),
+                                             testsupport::RecordBytes(1, 0, {})};
+        // Each pass starts with a rewind, and linesRead must then count that pass alone: it is 4
+        // after both of them in all three rounds although hex is reused.
+        EXPECT_EQ(StreamByReading(), expected);
         EXPECT_EQ(hex.linesRead.load(), 4u);
         // Reading again at the end is harmless: it gives 0 once more and leaves linesRead where it
-        // was.
+        // was. The same holds for peeking.
+        Bytes rec(300);
         EXPECT_EQ(hex.ReadRecord(rec.data(), rec.size()), 0);
         EXPECT_EQ(hex.linesRead.load(), 4u);
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[1], testsupport::RecordBytes(0, 0, Bytes(16, 1)));
+        EXPECT_EQ(StreamByPeeking(), expected);
+        EXPECT_TRUE(Peeked().empty());
+        EXPECT_EQ(hex.linesRead.load(), 4u);
     }
 }
 
@@ -223,6 +249,9 @@
         EXPECT_NE(hex.ReadRecord(rec.data(), rec.size()), 0);
     EXPECT_EQ(hex.ReadRecord(rec.data(), rec.size()), 0);
     EXPECT_EQ(hex.linesRead.load(), 3u);
+    // Peeking ends at the same place.
+    EXPECT_EQ(StreamByPeeking().size(), 3u);
+    EXPECT_EQ(hex.linesRead.load(), 3u);
 }
 
 TEST_F(HexSourceTest, LoadImageAddsToLinesRead) {
@@ -236,6 +265,47 @@
     // counter instead of restarting it: 3 + 3 = 6.
     hex.LoadImage(image, s, l, c);
     EXPECT_EQ(hex.linesRead.load(), 6u);
+}
+
+TEST_F(HexSourceTest, PeekedRecordStaysNextUntilItIsConsumed) {
+    ASSERT_TRUE(hex.Open(
+        dir.Write("p.hex", Lines({ExtLinear(0x1D00), Record(0, 0, {1, 2, 3}), End()}))));
+    const Bytes first = testsupport::RecordBytes(4, 0, {0x1D, 0x00});
+    hex.Rewind();
+    EXPECT_EQ(hex.linesRead.load(), 0u);
+    // Counted when first peeked, and not again for the same record.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Peeked(), first);
+        EXPECT_EQ(hex.linesRead.load(), 1u);
+    }
+    hex.ConsumeRecord();
+    EXPECT_EQ(hex.linesRead.load(), 1u);
+    EXPECT_EQ(Peeked(), testsupport::RecordBytes(0, 0, {1, 2, 3}));
+    EXPECT_EQ(hex.linesRead.load(), 2u);
+    // A rewind drops the peeked record, so there is nothing to consume right after it. If its
+    // length were kept, the stream would move on from the start by that much.
+    hex.Rewind();
+    EXPECT_EQ(hex.linesRead.load(), 0u);
+    hex.ConsumeRecord();
+    EXPECT_EQ(Peeked(), first);
+}
+
+TEST_F(HexSourceTest, LoadImageLeavesTheStreamWhereItStands) {
+    Load(Lines({ExtLinear(0x1D00), Record(0, 0, Bytes(4, 1)), Record(0, 4, Bytes(4, 2)), End()}));
+    const Bytes held = testsupport::RecordBytes(0, 0, Bytes(4, 1));
+    hex.Rewind();
+    EXPECT_FALSE(Peeked().empty());
+    hex.ConsumeRecord();
+    EXPECT_EQ(Peeked(), held);
+    EXPECT_EQ(hex.linesRead.load(), 2u);
+    // The image is built from all four records, wherever the stream stands: 2 + 4 = 6.
+    Range r;
+    hex.LoadImage(image, r.start, r.length, r.crc);
+    EXPECT_EQ(r.length, 8u);
+    EXPECT_EQ(hex.linesRead.load(), 6u);
+    EXPECT_EQ(Peeked(), held);
+    hex.ConsumeRecord();
+    EXPECT_EQ(Peeked(), testsupport::RecordBytes(0, 4, Bytes(4, 2)));
 }
 
 TEST_F(HexSourceTest, LargeFileAcrossReadBlocksMatchesAnIndependentImage) {
@@ -253,6 +323,16 @@
         EXPECT_EQ(r.length, highestEnd + (highestEnd & 3) - 0x9D010000);
         EXPECT_EQ(Bytes(image.Data() + 0x10003, image.Data() + 0x10003 + data.size()), data);
         EXPECT_EQ(r.crc, CrcOfImage(r.start, r.length));
+        // The stream carries the same data: what lies between the four leading bytes and the
+        // checksum of the data records (type 0), joined in stream order.
+        const std::vector<Bytes> stream = StreamByPeeking();
+        EXPECT_EQ(hex.linesRead.load(), stream.size());
+        EXPECT_EQ(StreamByReading(), stream);
+        Bytes sent;
+        for (const Bytes& rec : stream)
+            if (rec[3] == 0)
+                sent.insert(sent.end(), rec.begin() + 4, rec.end() - 1);
+        EXPECT_EQ(sent, data);
     }
 }
 
@@ -449,9 +529,37 @@
     // A good file comes first, so that the closed state below can only result from the failed
     // Open.
     ASSERT_TRUE(hex.Open(dir.Write("a.hex", Lines({ExtLinear(0x1D00), Record(0, 0, {1}), End()}))));
+    // A record is held when the next Open comes, and it must go with its file.
+    EXPECT_FALSE(hex.PeekRecord().empty());
     EXPECT_FALSE(hex.Open(dir.Write("b.hex", "junk\n")));
     EXPECT_FALSE(hex.IsOpen());
     EXPECT_TRUE(hex.PeekRecord().empty());
+}
+
+// One file for several boards: the content is shared, the position and the counter are not.
+TEST_F(HexSourceTest, SourcesSharingOneContentStreamIndependently) {
+    const std::vector<Bytes> expected = {testsupport::RecordBytes(4, 0, {0x1D, 0x00}),
+                                         testsupport::RecordBytes(0, 0, Bytes(4, 9)),
+                                         testsupport::RecordBytes(1, 0, {})};
+    boot::HexRefusal refusal;
+    const auto content = boot::ReadHexFile(
+        dir.Write("s.hex", Lines({ExtLinear(0x1D00), Record(0, 0, Bytes(4, 9)), End()})), refusal);
+    ASSERT_TRUE(content != nullptr) << refusal.Describe();
+    boot::HexSource other;
+    ASSERT_TRUE(hex.Open(content));
+    ASSERT_TRUE(other.Open(content));
+    other.Rewind();
+    EXPECT_FALSE(other.PeekRecord().empty());
+    EXPECT_EQ(StreamByPeeking(), expected);
+    EXPECT_EQ(hex.linesRead.load(), 3u);
+    EXPECT_EQ(other.linesRead.load(), 1u);
+    // Closing one source takes nothing from the other.
+    hex.Close();
+    const auto first = other.PeekRecord();
+    EXPECT_EQ(Bytes(first.begin(), first.end()), expected[0]);
+    other.ConsumeRecord();
+    const auto second = other.PeekRecord();
+    EXPECT_EQ(Bytes(second.begin(), second.end()), expected[1]);
 }
 
 // Records are decoded several digits at once: every digit in either case gives its value, and
